The FitColumns tests never exercise a column with a set width, such as a picture column, so a regression there would go unnoticed. Add coverage showing that such a column keeps its exact width even when a longer text arrives, and that the columns still fill the viewport.

The test class has slots for columns sized from their texts, for the footer text and for the held width. None of them calls setFixedColumn, although FitColumns offers it for a column of a set width that is never measured. If the fitter started measuring such a column, or left its width out when giving out the room, these tests would still pass. The gap is in coverage; I have no sign that the fitter itself is wrong.

I prefer a separate slot to more rows in the data-driven test. Those rows describe columns that hold their texts whole, and a fixed column deliberately breaks that rule, so it would need its own branch there. Extending holdAndFooterText would mix a third concern into a test that already covers two. The comment at the top of the file lists what the tests do, so it should mention the new case too.

The case shows a 900 pixel wide grid, fixes column 0 at 150 pixels and refits. The width must be exactly 150, and the visible columns must add up to the viewport width. Then a cell in that column gets a text of sixty "W" characters, and the grid is refitted. If a "W" takes 10 pixels, that text needs 600, so a fitter that measured the column would widen it well past 150. The present slots check nothing for this input, whereas the new one fails as soon as the width moves.

Two details keep the test honest. It first verifies that the long text really is wider than 150 pixels in the view's font, since otherwise the second half would prove nothing. It also calls fit() explicitly after each step, so the result does not depend on when a deferred refit runs. I choose 150 rather than a picture-sized width because QHeaderView enforces a minimum section size that depends on the style, and a small value could run into it.

@@ -3,7 +3,8 @@
  * to hold their longest text on one line, while column 1, the name, takes whatever room the
  * viewport leaves, down to a minimum. The data rows vary the view width and that minimum, and one
  * row is too narrow, so the grid must scroll. A second test widens a column for a text no cell
- * holds and checks the width the held grid asks of its layout.
+ * holds and checks the width the held grid asks of its layout. A third gives a column a set width
+ * and checks that a longer text does not change it.
  */
 #include "ui/common/FitColumns.h"
 
@@ -55,6 +56,7 @@
     void columnsFitTheirTextsTheRestTakesTheRoom_data();
     void columnsFitTheirTextsTheRestTakesTheRoom();
     void holdAndFooterText();
+    void fixedColumnKeepsItsWidth();
 };
 
 void TestFitColumns::columnsFitTheirTextsTheRestTakesTheRoom_data()
@@ -129,5 +131,26 @@
     QVERIFY(fit.neededWidth() >= g.view.columnWidth(0) + 80 + g.view.columnWidth(2) + g.view.columnWidth(3));
 }
 
+void TestFitColumns::fixedColumnKeepsItsWidth()
+{
+    Grid g;
+    ui::FitColumns fit(&g.view, 1, 120);
+    g.view.resize(900, 200);
+    g.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g.view));
+    fit.setFixedColumn(0, 150);
+    fit.fit();
+    QCOMPARE(g.view.columnWidth(0), 150);
+    QCOMPARE(g.used(), g.view.viewport()->width());
+
+    // A text wider than the set width must not widen the column, as it is never measured.
+    const QString longCode(60, QLatin1Char('W'));
+    QVERIFY(g.textWidth(longCode) > 150);
+    g.model.item(0, 0)->setText(longCode);
+    fit.fit();
+    QCOMPARE(g.view.columnWidth(0), 150);
+    QCOMPARE(g.used(), g.view.viewport()->width());
+}
+
 QTEST_MAIN(TestFitColumns)
 #include "tst_fitcolumns.moc"
